Clips that say how their YUV was encoded come out with wrong colours. Convert gives the scaler a picture's size and pixel format, but ignores the colour matrix and sample range that the decoded picture names. An HD clip tagged BT.709 therefore shows dull reds and shifted greens, and a picture tagged full range can lose its darkest and brightest shades. Tagged pictures should be converted by the matrix they name, where swscale has one for it, and by their tagged range, consistently on each pass. Pictures in clips without such tags must look exactly as they do now.

Convert obtains its scaler from sws_getCachedContext, and what it says about the source there is a width, a height and a pixel format. A format such as planar 4:2:0 only says how the samples are laid out. It does not say which matrix made the YUV from RGB, nor whether luma runs from 16 to 235 or from 0 to 255. The decoded frame carries both facts in colorspace and color_range, but Convert passes neither on to swscale.

Without that information swscale uses its default, which is the BT.601 matrix, and it infers the range from the pixel format. That suits standard-definition clips. HD material is commonly BT.709, so its colours go through the wrong matrix. Nothing fails when this happens: Next still reports Frame, and the player uploads a picture that is slightly off, so the fault is easy to miss.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The BT.601 matrix turns those samples into roughly (233, 0, 2), a visibly duller red, while the BT.709 matrix gives about (255, 0, 0). Range matters just as much: a grey with Y 235 and neutral chroma in a picture tagged full range, but stored in a plain 4:2:0 format, becomes 255 today and should stay 235. In the same picture, Y 16 becomes 0 instead of 16.

The natural place for the correction is right after the scaler lookup. sws_getCachedContext may return the old scaler or build a new one, and a new one is back on the defaults. I therefore compare the frame with the scaler's current settings on every frame, instead of configuring the scaler once in Open. Open could only use the stream's parameters anyway, and a stream may change its description midway.

I read the current settings with sws_getColorspaceDetails and write them back with sws_setColorspaceDetails. This keeps brightness, contrast, saturation and the destination side as swscale set them, because only the source matrix and range are ours to decide. It also makes a cheap comparison possible: if the four coefficients and the range already match, the function returns without touching the scaler. An ordinary clip is then adjusted at most once per pass, on its first frame, and no extra member is needed to remember what was applied.

The mapping from AVColorSpace to coefficients is an explicit switch. The numeric values of the two sets mostly coincide, but SMPTE 170M is a separate value that shares the BT.601 matrix, and I prefer to state that. Constant-luminance BT.2020 is left out on purpose, because a single matrix cannot undo it. It falls to the default together with unspecified and unknown values, so those pictures keep the matrix they get now. Frames tagged as RGB return early, since they have no YUV to undo.

Range needs more care than the matrix. Some pixel formats imply full range, and swscale already recognises them when it builds the scaler. Passing 0 for every untagged frame would break those formats, so an unspecified color_range keeps the value that the scaler reports. A tag of AVCOL_RANGE_JPEG selects full range and AVCOL_RANGE_MPEG selects limited range, and either overrides the guess from the format.

Keeping the scaler's range has one consequence. If a stream starts untagged and names a range later, the reused scaler would carry that range into the next pass, and the opening frames would look different after a loop. Rewind therefore frees scale_, and the first frame of the next pass gets a fresh one. The player calls Rewind between passes, so the cost is one scaler setup per loop, which should be small next to the decoding itself.

I don't turn a refusal by swscale into an error. A clip that plays today with approximate colours should not stop playing because its colours cannot be refined, so in that case the picture is still converted with the scaler's existing settings. Guessing BT.709 for large untagged clips is another option, but it would change clips that give no evidence either way, so I leave it out. This work also does no tone mapping: a BT.2020 picture gets the right matrix, while its transfer curve and primaries remain as stored.

Tests should pin a flat red clip tagged BT.709, whose pixels should come out near (255, 0, 0) within a small tolerance, and the same picture encoded and tagged as BT.601, which should give the same red. A full-range grey of 235 in a plain 4:2:0 format should stay near 235. An untagged clip should give the same bytes as before, and a tagged clip should give identical first frames before and after Rewind. Clips this small are probably easy to generate with the FFmpeg tools.

@@ -1,9 +1,10 @@
 /*
  * Drives FFmpeg's chain of demuxing, decoding and pixel conversion. Open builds the contexts in
  * turn, and a failure on the way releases what was built, so after it returns a non-null codec_
- * means a clip is open. Next feeds packets until the codec yields a picture, Convert scales, flips
- * and time-stamps it, and Rewind prepares another pass. The count in decodedFrames_ links them: it
- * tells a truncated file from a finished one and supplies times where the stream has none.
+ * means a clip is open. Next feeds packets until the codec yields a picture, Convert scales it,
+ * turns it into RGB by the matrix and range the picture names, flips and time-stamps it, and Rewind
+ * prepares another pass. The count in decodedFrames_ links them: it tells a truncated file from a
+ * finished one and supplies times where the stream has none.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +43,46 @@
 int Interrupted(void* opaque) {
   auto* flag = static_cast<const std::atomic<bool>*>(opaque);
   return flag && flag->load() ? 1 : 0;
+}
+
+// The four coefficients by which swscale undoes a YUV matrix. A picture that names no matrix, or
+// one swscale has no table for, gets the default, which is also what a new scaler starts with.
+const int* CoefficientsFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Sets the scaler to the matrix and sample range of the frame. If swscale refuses, the scaler keeps
+// its settings: a picture in approximate colours is better than none.
+void MatchColours(SwsContext* scale, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;  // no YUV to undo
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = CoefficientsFor(frame->colorspace);
+  // Some pixel formats imply full range and swscale knows them, so without a tag its value stands.
+  int wantedFull = sourceFull;
+  if (frame->color_range == AVCOL_RANGE_JPEG) wantedFull = 1;
+  else if (frame->color_range == AVCOL_RANGE_MPEG) wantedFull = 0;
+  // Most frames are like the one before them and leave the scaler untouched.
+  if (wantedFull == sourceFull && std::memcmp(wanted, source, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(scale, wanted, wantedFull, target, targetFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -241,7 +283,8 @@
     return false;
   }
   // The output size is the one fixed at Open. The scaler below is reused until the input's size or
-  // format changes, then rebuilt.
+  // format changes, then rebuilt. A rebuilt one is back on swscale's default colours, so they are
+  // matched to the frame after every lookup.
   const int w = info_.width, h = info_.height;
   // A frame of another size than the first is scaled to it, so the texture keeps one size.
   scale_ = sws_getCachedContext(scale_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), w, h,
@@ -250,6 +293,7 @@
     error = "cannot convert frames of pixel format " + std::to_string(frame_->format);
     return false;
   }
+  MatchColours(scale_, frame_);
   const size_t row = static_cast<size_t>(w) * 4;
   rgba_.resize(row * h);
   uint8_t* dst[4] = {rgba_.data(), nullptr, nullptr, nullptr};
@@ -286,6 +330,10 @@
   // packets after the end of the clip.
   avcodec_flush_buffers(codec_);
   draining_ = false;
+  // The scaler keeps the last sample range a frame named; a new one makes untagged frames at the
+  // start look the same in every pass.
+  sws_freeContext(scale_);
+  scale_ = nullptr;
   // The declared frame count is compared against one pass, so counting starts over.
   decodedFrames_ = 0;
   return true;
